Several browse row tests cannot tell a read or write of the wrong cell from a correct one. The double and 64-bit conversion tests keep the same number in the quote slot and the indicator slot. The test for a row that lacks an indicator slot leaves its only slot empty. The out-of-range write test compares contents only for quote values, and the clearing test fills one quote cell of one row. Please make these tests fail when a neighbouring cell or row is used by mistake. Existing expectations must stay, and the program itself must not change.

The weakness is in how these tests prepare their data, not in what they expect. Each one checks that a column reads its own cell, or that an operation touches the right cells. The prepared row, however, often gives the same answer for a neighbouring cell, so a mix-up between slots would pass.

The clearest case is doubleOfCells. It writes stored to quote slot 0 and to indicator slot 0, and its comment presents this as a convenience, because one table row then serves both kinds of column. The cost is that the test cannot show which of the two slots getDouble reads. longlongOfCells prepares its row in the same way and has the same blind spot.

Take the indicator row of the 64-bit test, which stores 7.0 and expects 7. At present both slots hold 7.0, so a getLonglong that took quote slot 0 for ColIndicator would still return 7 and pass. If quote slot 0 holds 100.25 instead, the same mistake returns 100 and the comparison fails. A correct getLonglong returns 7 in both situations.

The slot outside the vector is subtler. initValues sets every value to the no-value mark, and doubleOfCells fills only quote slot 0, so quote slots 1 to 3 still hold that mark. If getDouble clamped slot 99 to the last slot, it would return kNoValue, which is exactly the expected result. With 103.25 in quote slot 3, that clamped read gives 103.25 and is caught, while the correct answer stays kNoValue.

I therefore want one helper, storeForColumn, that both conversion tests share. It first fills the four quote slots with 100.25, 101.25, 102.25 and 103.25 and the indicator slot with 200.25. It then puts the value under test in the single slot that the column stands for. None of these filler numbers equals a stored or expected value in either table, and neither do the integers they truncate to.

The helper could ask the model which slot a column maps to, but I prefer to state the mapping in the test. A fault in the model's column table would otherwise move the stored value along with the read and hide itself. So ColIndicator goes to the indicator slot, ColQuoteB to quote slot 1, and any other column to quote slot 0. For ColOutside, ColNone and the negative and huge columns, the value in quote slot 0 is simply one more number that must not come back.

With the helper in place, it is cheap to cover the second quote slot too. Both tables gain a row with an ordinary number in ColQuoteB and a row with the no-value mark there. The double test expects 12.25 and kNoValue, and the 64-bit test expects 42 from 42.9 and kMax from the mark. These are the conversions that the tables already expect for ColQuoteA, so they ask nothing new of the program.

writesOutsideTheVectorsAreSkipped has a related gap. It copies quoteValues and compares the contents afterwards, but for indicatorValues and textColors it checks only the size, and it does not look at quotePrecisions at all. A write to indicator slot 5 that ended up in slot 0 would leave the size at 1 and pass. I want copies of all four vectors, compared after the writes, with the two size checks kept.

That test needs no extra filling. By the default of initValues, a fresh row has precision 3 in its quote slots and no value in its cells, while the writes use 1.0, precision 2 and colour index 1. A stray write would therefore change at least one of the copied vectors. Calling storeForColumn here would be a step backwards, because it stores precision 2 and would hide a stray precision write.

The boundary positions are also thin in that test. Quote index 4 is exactly one past the end, but the indicator write uses slot 5 of a one-slot vector, and the colour writes use -1 and ColumnBound + 10. I add indicator slots -1 and 1 and colour index ColumnBound. An off-by-one bound is the likeliest mistake in such a check, and the inline setters in HpfBrowserData compare against the vector size, so these writes are skipped today.

The test with the older row has the same flaw in another form. The row has one indicator slot, and that slot has no value. The new column belongs to slot 1, yet a read that fell back to slot 0 would still give "-", kNoValue and kMax. If slot 0 holds 7.0, getDouble on such a fallback returns 7.0 and the test fails. I also check that ColIndicator reads 7.0 before fitRow and again after it, because growing the vector must not lose or move the existing value.

clearValuesKeepsIndicators writes 10.5 to quote slot 0 only, so it would pass if clearValues reset just that slot, or just the first row of the model. The model's header describes the method as resetting the quote values of every row. I want a second row in the model and numbers in all four quote slots of both rows. After clearing, the text of ColQuoteA, ColQuoteB, ColLonglong and ColDouble should be "-" in each row.

The two rows also get different indicator values, 2.0 and 3.0, so that the check shows each row keeping its own. The second row needs its own key, because addData replaces a row whose key is already known, and the model would otherwise hold only one row. It is also attached explicitly, as the fixture row is, so that its columns resolve through the model's tables.

No existing expectation changes: every present table row keeps its input and its result, and only the surrounding cells differ. The precision used for stored quote values in the two conversion tests remains 2. Everything the tests call is either used in them already or declared in the headers they include, so nothing outside the tests has to follow. What still has to be checked is a normal run of the suite, since the stricter setup is meant to pass with the program as it stands.

@@ -85,6 +85,22 @@
         // attachRow links the row to the model's column tables without making it a model row;
         // addData is what lets addIndicatorColumn grow a row.
         m_model->attachRow(*m_row);
+    }
+
+    // Stores a value in the slot the column stands for and a different number in each of the row's
+    // other slots, so that a read of the wrong slot cannot give the expected result. ColIndicator
+    // means indicator slot 0 and ColQuoteB quote slot 1; any other column leaves the value in
+    // quote slot 0.
+    void storeForColumn(int column, double value)
+    {
+        const int quoteSlots = int(m_row->quoteValues.size());
+        for (int slot = 0; slot < quoteSlots; ++slot)
+            m_row->setQuoteValue(slot, 100.25 + slot, 2);
+        m_row->setIndicatorValue(0, QVariant(200.25));
+        if (column == ColIndicator)
+            m_row->setIndicatorValue(0, QVariant(value));
+        else
+            m_row->setQuoteValue(column == ColQuoteB ? 1 : 0, value, 2);
     }
 
 private Q_SLOTS:
@@ -261,16 +277,16 @@
         // NaN and -inf in an indicator come back as the no-value mark rather than themselves.
         QTest::newRow("indicator nan") << int(ColIndicator) << kNaN << kNoValue;
         QTest::newRow("indicator -inf") << int(ColIndicator) << -kInf << kNoValue;
+        QTest::newRow("second quote slot") << int(ColQuoteB) << 12.25 << 12.25;
+        QTest::newRow("second quote slot no value") << int(ColQuoteB) << kNoValue << kNoValue;
     }
     void doubleOfCells()
     {
         QFETCH(int, column);
         QFETCH(double, stored);
         QFETCH(double, expected);
-        // The same value goes to quote slot 0 and indicator slot 0, so one table row serves both
-        // kinds of column.
-        m_row->setQuoteValue(0, stored, 2);
-        m_row->setIndicatorValue(0, QVariant(stored));
+        // Every other slot holds another number, so the result also shows which slot was read.
+        storeForColumn(column, stored);
         QCOMPARE(m_row->getDouble(column), expected);
     }
 
@@ -300,30 +316,42 @@
         QTest::newRow("indicator") << int(ColIndicator) << 7.0 << qint64(7);
         QTest::newRow("indicator nan") << int(ColIndicator) << kNaN << kMax;
         QTest::newRow("indicator -inf") << int(ColIndicator) << -kInf << kMin;
+        QTest::newRow("second quote slot") << int(ColQuoteB) << 42.9 << qint64(42);
+        QTest::newRow("second quote slot no value") << int(ColQuoteB) << kNoValue << kMax;
     }
     void longlongOfCells()
     {
         QFETCH(int, column);
         QFETCH(double, stored);
         QFETCH(qint64, expected);
-        m_row->setQuoteValue(0, stored, 2);
-        m_row->setIndicatorValue(0, QVariant(stored));
+        storeForColumn(column, stored);
         QCOMPARE(m_row->getLonglong(column), expected);
     }
 
     void writesOutsideTheVectorsAreSkipped()
     {
-        // A copy taken before the writes, compared afterwards to show no slot changed.
+        // Copies taken before the writes, compared afterwards to show no slot changed. The fresh
+        // row has no values, precision 3 and no colours, so a stray write of 1.0, precision 2 or
+        // colour 1 makes a difference.
         const auto values = m_row->quoteValues;
+        const auto precisions = m_row->quotePrecisions;
+        const auto indicators = m_row->indicatorValues;
+        const auto colours = m_row->textColors;
         m_row->setQuoteValue(-1, 1.0, 2);
-        // Index 4 is one past the four quote slots; indicator slot 5 and colour indices -1 and
-        // ColumnBound+10 are also outside their vectors.
+        // Quote slot 4, indicator slot 1 and colour index ColumnBound are each one past the end of
+        // their vector; the other indices are negative or further out.
         m_row->setQuoteValue(4, 1.0, 2);
         m_row->setQuoteValue(100000, 1.0, 2);
+        m_row->setIndicatorValue(-1, QVariant(1.0));
+        m_row->setIndicatorValue(1, QVariant(1.0));
         m_row->setIndicatorValue(5, QVariant(1.0));
         m_row->setTextColorIndex(-1, 1);
+        m_row->setTextColorIndex(ColumnBound, 1);
         m_row->setTextColorIndex(ColumnBound + 10, 1);
         QCOMPARE(m_row->quoteValues, values);
+        QCOMPARE(m_row->quotePrecisions, precisions);
+        QCOMPARE(m_row->indicatorValues, indicators);
+        QCOMPARE(m_row->textColors, colours);
         QCOMPARE(m_row->indicatorValues.size(), 1);
         QCOMPARE(m_row->textColors.size(), int(ColumnBound));
     }
@@ -336,6 +364,9 @@
         // column.
         old->initValues(4, 1, ColumnBound);
         m_model->attachRow(*old);
+        // A number in the only slot, so that reading slot 0 for the new column would show.
+        old->setIndicatorValue(0, QVariant(7.0));
+        QCOMPARE(old->getDouble(ColIndicator), 7.0);
         m_model->addIndicatorColumn(ColNone, 2); // no rows in the model: only the table grows
         // The new column takes indicator slot 1, which the old row does not have, so it reads "-",
         // the no-value mark and kMax.
@@ -348,6 +379,7 @@
         // still shows "-".
         m_model->fitRow(*old, ColumnBound);
         QCOMPARE(old->indicatorValues.size(), 2);
+        QCOMPARE(old->getDouble(ColIndicator), 7.0); // growing keeps the first slot's value
         QCOMPARE(old->getText(ColNone), QStringLiteral("-"));
     }
 
@@ -367,13 +399,28 @@
 
     void clearValuesKeepsIndicators()
     {
+        // The second row has a key of its own; with the same key it would replace the first.
+        HpfBrowserDataPtr second(new HpfBrowserData());
+        second->key = QStringLiteral("SH600001");
+        second->initValues(4, m_model->indicatorCount(), ColumnBound);
+        m_model->attachRow(*second);
         m_model->addData(m_row);
-        m_row->setQuoteValue(0, 10.5, 2);
+        m_model->addData(second);
+        for (const HpfBrowserDataPtr& row : {m_row, second}) {
+            for (int slot = 0; slot < 4; ++slot)
+                row->setQuoteValue(slot, 10.5 + slot, 2);
+        }
         m_row->setIndicatorValue(0, QVariant(2.0));
-        // clearValues resets quote cells to the no-value mark but keeps the indicator value 2.0.
+        second->setIndicatorValue(0, QVariant(3.0));
+        // clearValues resets all quote cells of both rows to the no-value mark but keeps the
+        // indicator values 2.0 and 3.0.
         m_model->clearValues();
-        QCOMPARE(m_row->getText(ColQuoteA), QStringLiteral("-"));
+        for (const HpfBrowserDataPtr& row : {m_row, second}) {
+            for (int column : {ColQuoteA, ColQuoteB, ColLonglong, ColDouble})
+                QCOMPARE(row->getText(column), QStringLiteral("-"));
+        }
         QCOMPARE(m_row->getDouble(ColIndicator), 2.0);
+        QCOMPARE(second->getDouble(ColIndicator), 3.0);
     }
 
     void textColours()
